Building the JSON for one checked directory mixes two questions: which keys the document has, and what the run found out. Whether there is a report is tested again for almost every key, and the arrays are filled far from where they are placed. The section builders also test for themselves whether their data exists. A new key is therefore easy to get wrong for a directory that could not be entered. Please restructure this so that a directory's keys, their order and their "not known" values can be read in one place. The JSON output must stay exactly the same.

Directory does two jobs at once today. It decides which keys a directory has and in which order, and it decides what each key holds when the run did not get that far. Both decisions are spread over one long function, so neither can be read off at a glance.

The cause is the pointer r, which is null when c.report is empty. The function tests r against nullptr twelve times: once around the loops, once for fails, once for host_dir, and nine times in the assignments to out. Each of these tests is correct, but each is also a place where a later key can be added without one. A forgotten test would dereference a null pointer, and only for a directory that could not be entered.

The arrays make the function harder to follow. The variables entries, files, warnings and further are filled near the top and moved into out much later, because an ordered object keeps its keys in the order they are first assigned. A reader has to hold four half-finished values in mind to see where they go. The order of the keys itself is only implied by the sequence of assignments.

The section builders add a second layer of the same question. DropFile, Age, Level and Trouble each take a CheckReport, return null when their optional is empty, and are then called behind another ternary that returns null when there is no report. For "age" the answer null can therefore come from two different functions, and a reader has to check both to know when it appears.

I want to separate the shape from the content. A new function, DirectoryShape, returns the complete object for a directory: the four values known for every directory, then each remaining key with null or an empty array behind it. Directory starts from that object, returns it at once when there is no report, and otherwise replaces the values the run came to know. After the early return r can be a reference, and no further test for a missing report is needed.

This relies on one property of nlohmann::ordered_json: assigning through operator[] to a key that already exists replaces the value and leaves the key where it is. The order written in DirectoryShape is therefore the order in the output, whatever order Directory fills things in. The other side of this is that a key assigned in Directory but missing from DirectoryShape would be appended at the end. The comment on DirectoryShape should say that every key belongs there.

I considered a smaller trick, which is to use a default-constructed CheckReport when there is none. Nearly all sections would then come out null or empty by themselves. But verdict in CheckReport starts as Verdict::kConfigHandler, so a directory that was never entered would be reported as "configuration_handler" instead of null. It would need a special case, and any later field with a meaningful default would need another. Stating the unknown values outright is safer.

With the shape in place, the section builders can demand what they need. Age takes an AgeDecision, Trouble takes a DirectoryTrouble, DropFile takes the DropFileLayout plus the report for its counts, and Level takes the decision and the caller plus the report for the verdict and LogLine. The condition moves to the one call in Directory, and the signature says what has to exist. Level keeps its requirement of both values, because the caller can be known while the decision is not, and in that case "level" must stay null while "caller" is filled.

Some values signal "not known" by being empty rather than by an optional: the current directory, today, refused and the canonical name of a file. HostTextOrNull already covers this case for host paths, so I add the same form for words, DOS text and DOS names. It matters that these stay four separate functions, since each kind of text has its own route to UTF-8. A single helper with one conversion would send some value through the wrong route.

The arrays get a small template, ListOf, which applies a builder to each item and returns an empty array when there are no items. It has to start from json::array(), because a default-constructed json is null and an empty list would otherwise change from [] to null. It replaces the loops over several in File and Trouble, the loops for entries and files, and the loop over the directories in FormatJson. The configuration's warnings keep their own loop in a Warnings function, because the prefix has to come off them, and they still follow the check's own warnings.

Take a CheckedDirectory with given "/bbs/gone", a refused text, exit_status 2 and no report. Under the present lines r is null, every loop is skipped, and each ternary picks its null, so "directory" is "/bbs/gone", "entered" is false, "verdict" is null and "warnings" is []. Under the new lines DirectoryShape gives exactly these values and Directory returns straight away. The keys run from "directory" to "further_errors" in the same order.

Now take a report whose first file has the host_path "/bbs/node1/A.CFG", with no decision and two failures. Today host_dir becomes "/bbs/node1/", "age" and "level" are null, the first failure is "error" and the second is the only element of "further_errors". With the new lines HostDirectory returns the same "/bbs/node1/", the conditions for age and level do not hold, so their nulls stay, and the failures are divided in the same way. If the path has no separator at all, find_last_of still returns npos, adding 1 still wraps to 0, and the key is null as before.

Nothing changes for callers. FormatJson keeps its signature, its top-level keys and its strict dump, and the command-line program still writes the string it returns. All the new functions live in the unnamed namespace. The comment at the top says that the section builders return null where a value is unknown, which would no longer be true, so it has to describe the new split.

A test should pin down what this restructuring could silently break. The most useful one compares the list of keys of an entered and a refused directory, parsed with ordered_json so that the order counts, and expects both to be equal. Next to it belong a refused directory with null for "verdict" and [] for each of the four arrays, a report with a caller but no decision, and a report with no failures, where "error" is null and "further_errors" is []. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of checked directories into one JSON document. FormatJson builds an array with
- * Directory, which calls a small builder for each section; these return null where the run did not
- * get far enough to know a value, so the keys stay in place whatever happened. Text takes one of
+ * Directory. DirectoryShape gives it every key with null or an empty array, and Directory puts in
+ * the sections the run got far enough to know, each made by a small builder that is called only with
+ * what it needs; so the keys stay in place whatever happened. Text takes one of
  * three ways to UTF-8, depending on whether it is DOS bytes, host bytes or the report's own words,
  * and a value must go through the right one. The final dump is strict about UTF-8, so no raw bytes
  * may slip past those conversions.
@@ -89,13 +90,26 @@
   return DosTextAsUtf8(dos);
 }
 json HostText(std::string_view bytes) { return HostTextAsUtf8(bytes); }
-// For paths where empty means not known; the reader gets null and need not tell an empty string
-// from a missing one.
+// For values where empty means not known; the reader gets null and need not tell an empty string
+// from a missing one. One for each way to UTF-8.
+json WordsOrNull(std::string_view words) { return words.empty() ? json(nullptr) : Words(words); }
+json DosTextOrNull(std::string_view bytes) {
+  return bytes.empty() ? json(nullptr) : DosText(bytes);
+}
+json DosNameOrNull(std::string_view name) { return name.empty() ? json(nullptr) : DosName(name); }
 json HostTextOrNull(std::string_view bytes) {
   return bytes.empty() ? json(nullptr) : HostText(bytes);
 }
 // JSON has no way to write infinity or NaN, so these become null.
 json NumberOrNull(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// An array of what `build` makes of each item. Without items it is an empty array, not null.
+template <typename Items, typename Build>
+json ListOf(const Items& items, Build build) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(build(item));
+  return out;
+}
 
 // Programs read these keys, so renaming an enumerator must not change its string. With no default
 // in the switch, a compiler can warn when a new enumerator has no key; the empty string is only
@@ -183,17 +197,15 @@
 // The attribute bits are looked at only when the file exists, so an absent file is told as neither
 // a directory nor read-only. A name error of 0 means none and becomes null.
 json File(const FileFacts& f) {
-  json several = json::array();
-  for (const std::string& p : f.several) several.push_back(HostText(p));
   return {{"role", RoleKey(f.role)},
           {"given", DosText(f.given)},
-          {"canonical", f.canonical.empty() ? json(nullptr) : DosName(f.canonical)},
+          {"canonical", DosNameOrNull(f.canonical)},
           {"host_path", HostTextOrNull(f.host_path)},
           {"exists", f.exists},
           {"directory", f.exists && (f.attributes & kAttrDirectory) != 0},
           {"read_only", f.exists && (f.attributes & kAttrReadOnly) != 0},
           {"link", f.link},
-          {"several", std::move(several)},
+          {"several", ListOf(f.several, HostText)},
           {"name_error", f.name_error == 0 ? json(nullptr)
                                            : json{{"number", f.name_error},
                                                   {"text", std::string(ErrorText(f.name_error))}}},
@@ -216,23 +228,20 @@
           {"foreseen", f.predicted}};
 }
 
-// Without a layout there is nothing to tell, and the section is null. Lines are the sum over the
-// kinds of ending, unended ones included: 51 CRLF and 1 with none make 52.
-json DropFile(const CheckReport& r) {
-  if (!r.layout) return nullptr;
+// Lines are the sum over the kinds of ending, unended ones included: 51 CRLF and 1 with none make
+// 52.
+json DropFile(const DropFileLayout& layout, const CheckReport& r) {
   const LineEnds& e = r.line_ends;
   return {{"bytes", r.drop_bytes},
           {"lines", e.crlf + e.lf + e.cr + e.none},
           {"line_ends", {{"crlf", e.crlf}, {"lf", e.lf}, {"cr", e.cr}, {"none", e.none}}},
           {"eof_byte", e.eof_byte},
-          {"layout", LayoutKey(r.layout->kind)}};
-}
-
-// Null until the age rule has come to a decision. The decision holds whether the year's birthday
-// is still to come, so the flag is turned round for "birthday_reached".
-json Age(const CheckReport& r) {
-  if (!r.decision) return nullptr;
-  const AgeDecision& d = *r.decision;
+          {"layout", LayoutKey(layout.kind)}};
+}
+
+// The decision holds whether the year's birthday is still to come, so the flag is turned round for
+// "birthday_reached".
+json Age(const AgeDecision& d) {
   return {{"years", NumberOrNull(d.Age)},
           {"birth_known", d.birth_known},
           {"birthday_reached", !d.year_before_birthday},
@@ -242,10 +251,8 @@
 // Needs both the decision and the caller. For a level that is not managed, "new", "passed" and
 // "rule_row" are null, so a reader cannot take their leftover values for a result. The log line is
 // given only when the verdict says the level was set.
-json Level(const CheckReport& r) {
-  if (!r.decision || !r.caller) return nullptr;
-  const AgeDecision& d = *r.decision;
-  return {{"current", DosText(r.caller->level)},
+json Level(const AgeDecision& d, const CallerValues& caller, const CheckReport& r) {
+  return {{"current", DosText(caller.level)},
           {"managed", d.managed},
           {"new", d.managed ? DosText(d.level) : json(nullptr)},
           {"passed", d.managed ? json(d.passed) : json(nullptr)},
@@ -253,89 +260,105 @@
           {"log_line", r.verdict == Verdict::kLevelSet ? DosText(LogLine(r)) : json(nullptr)}};
 }
 
-json Trouble(const CheckReport& r) {
-  if (!r.drop_dir_trouble) return nullptr;
-  const DirectoryTrouble& t = *r.drop_dir_trouble;
+json Trouble(const DirectoryTrouble& t) {
   // The last branch catches whatever is not named before it, so a new kind would be told as
   // "refused" until it gets a branch here.
   const char* kind = t.kind == DirectoryTrouble::Kind::kMissing       ? "missing"
                      : t.kind == DirectoryTrouble::Kind::kSeveral     ? "several"
                      : t.kind == DirectoryTrouble::Kind::kNotDirectory ? "not_directory"
                                                                        : "refused";
-  json several = json::array();
-  for (const std::string& p : t.several) several.push_back(HostText(p));
   // "may_enter" has three states: true, false, and null where the question was not asked or could
   // not be answered.
   return {{"kind", kind},
           {"at", HostText(t.at)},
           {"part", HostText(t.part)},
           {"path", HostTextOrNull(t.path)},
-          {"several", std::move(several)},
+          {"several", ListOf(t.several, HostText)},
           {"may_enter", t.may_enter ? json(*t.may_enter) : json(nullptr)},
           {"words", Words(DirectoryTroubleWords(t))}};
 }
 
-// A directory that was never entered has no report. It still gets the same keys, with nulls and
-// empty arrays, and `refused` can say why.
+json Caller(const CallerValues& caller) {
+  return {{"name", DosText(caller.name)},
+          {"level", DosText(caller.level)},
+          {"birth_date", DosText(caller.birth_date)}};
+}
+
+// The check's own warnings, then the configuration's without the "warning: " every one of them
+// starts with.
+json Warnings(const CheckReport& r) {
+  json out = ListOf(r.warnings, Words);
+  for (const std::string& w : r.config_warnings) {
+    // The prefix is 9 characters long, its blank included. A warning without it is passed on
+    // whole.
+    out.push_back(Words(w.starts_with("warning: ") ? w.substr(9) : w));
+  }
+  return out;
+}
+
+// The host directory of the first file; empty where there is no file or its path is not known.
+std::string HostDirectory(const std::vector<FileFacts>& files) {
+  if (files.empty()) return "";
+  const std::string& host = files.front().host_path;
+  // Keeps the separator: "/bbs/node1/A.CFG" gives "/bbs/node1/". Without any separator
+  // find_last_of returns npos, adding 1 wraps to 0, and the result is empty.
+  return host.substr(0, host.find_last_of("/\\") + 1);
+}
+
+// What is known of a directory without its report, and every other key as it stands while nothing
+// is known. An ordered object keeps its keys in the order they are first given, so this is their
+// order in the document: a new key belongs here, or it would land at the end and be missing from
+// directories that were never entered.
+json DirectoryShape(const CheckedDirectory& c) {
+  return {{"directory", HostTextOrNull(c.given)},
+          {"entered", c.report.has_value()},
+          {"refused", WordsOrNull(c.refused)},
+          {"exit_status", c.exit_status},
+          {"current_directory", nullptr},
+          {"host_directory", nullptr},
+          {"drop_file_from", nullptr},
+          {"entries", json::array()},
+          {"files", json::array()},
+          {"drop_directory_problem", nullptr},
+          {"drop_file", nullptr},
+          {"caller", nullptr},
+          {"today", nullptr},
+          {"age", nullptr},
+          {"level", nullptr},
+          {"verdict", nullptr},
+          {"warnings", json::array()},
+          {"error", nullptr},
+          {"further_errors", json::array()}};
+}
+
+// A directory that was never entered has no report and keeps the bare shape; `refused` can say
+// why. For any other, a section the run did not get to is left as the shape has it.
 json Directory(const CheckedDirectory& c) {
-  json out = {{"directory", c.given.empty() ? json(nullptr) : HostText(c.given)},
-              {"entered", c.report.has_value()},
-              {"refused", c.refused.empty() ? json(nullptr) : Words(c.refused)},
-              {"exit_status", c.exit_status}};
-  // One pointer stands for report or no report, and each use below checks it before looking
-  // inside.
-  const CheckReport* r = c.report ? &*c.report : nullptr;
-  json entries = json::array();
-  json files = json::array();
-  json warnings = json::array();
-  json further = json::array();
-  if (r != nullptr) {
-    for (const ConfigEntryRead& e : r->entries) entries.push_back(Entry(e));
-    for (const FileFacts& f : r->files) files.push_back(File(f));
-    for (const std::string& w : r->warnings) warnings.push_back(Words(w));
-    // The configuration's, without the "warning: " every one of them starts with.
-    for (const std::string& w : r->config_warnings) {
-      // The prefix is 9 characters long, its blank included. A warning without it is passed on
-      // whole.
-      warnings.push_back(Words(w.starts_with("warning: ") ? w.substr(9) : w));
-    }
-    // Starts at 1 because the first failure goes to "error"; with no failures at all the loop does
-    // not run.
-    for (size_t i = 1; i < r->failures.size(); ++i) further.push_back(Failure(r->failures[i], *r));
-  }
-  const bool fails = r != nullptr && !r->failures.empty();
-  std::string host_dir;
-  if (r != nullptr && !r->files.empty()) {
-    const std::string& host = r->files.front().host_path;
-    // Keeps the separator: "/bbs/node1/A.CFG" gives "/bbs/node1/". Without any separator
-    // find_last_of returns npos, adding 1 wraps to 0, and the empty result is shown as null.
-    host_dir = host.substr(0, host.find_last_of("/\\") + 1);
-  }
-  out["current_directory"] =
-      r == nullptr || r->current_directory.empty() ? json(nullptr) : DosName(r->current_directory);
-  out["host_directory"] = HostTextOrNull(host_dir);
-  out["drop_file_from"] = r == nullptr || r->drop_file_from.empty()
-                              ? json(nullptr)
-                              : json{{"file", HostText(r->drop_file_from)},
-                                     {"read", r->drop_file_from_read}};
-  // The arrays are filled earlier but added here, because an ordered object keeps its keys in the
-  // order they are first assigned.
-  out["entries"] = std::move(entries);
-  out["files"] = std::move(files);
-  out["drop_directory_problem"] = r == nullptr ? json(nullptr) : Trouble(*r);
-  out["drop_file"] = r == nullptr ? json(nullptr) : DropFile(*r);
-  out["caller"] = r == nullptr || !r->caller
-                      ? json(nullptr)
-                      : json{{"name", DosText(r->caller->name)},
-                             {"level", DosText(r->caller->level)},
-                             {"birth_date", DosText(r->caller->birth_date)}};
-  out["today"] = r == nullptr || r->today.empty() ? json(nullptr) : DosText(r->today);
-  out["age"] = r == nullptr ? json(nullptr) : Age(*r);
-  out["level"] = r == nullptr ? json(nullptr) : Level(*r);
-  out["verdict"] = r == nullptr ? json(nullptr) : json(VerdictKey(r->verdict));
-  out["warnings"] = std::move(warnings);
-  out["error"] = fails ? Failure(r->failures.front(), *r) : json(nullptr);
-  out["further_errors"] = std::move(further);
+  json out = DirectoryShape(c);
+  if (!c.report) return out;
+  const CheckReport& r = *c.report;
+  out["current_directory"] = DosNameOrNull(r.current_directory);
+  out["host_directory"] = HostTextOrNull(HostDirectory(r.files));
+  if (!r.drop_file_from.empty()) {
+    out["drop_file_from"] =
+        json{{"file", HostText(r.drop_file_from)}, {"read", r.drop_file_from_read}};
+  }
+  out["entries"] = ListOf(r.entries, Entry);
+  out["files"] = ListOf(r.files, File);
+  if (r.drop_dir_trouble) out["drop_directory_problem"] = Trouble(*r.drop_dir_trouble);
+  if (r.layout) out["drop_file"] = DropFile(*r.layout, r);
+  if (r.caller) out["caller"] = Caller(*r.caller);
+  out["today"] = DosTextOrNull(r.today);
+  if (r.decision) out["age"] = Age(*r.decision);
+  if (r.decision && r.caller) out["level"] = Level(*r.decision, *r.caller, r);
+  out["verdict"] = VerdictKey(r.verdict);
+  out["warnings"] = Warnings(r);
+  if (!r.failures.empty()) out["error"] = Failure(r.failures.front(), r);
+  // Starts at 1 because the first failure goes to "error"; with no failures at all the loop does
+  // not run.
+  for (size_t i = 1; i < r.failures.size(); ++i) {
+    out["further_errors"].push_back(Failure(r.failures[i], r));
+  }
   return out;
 }
 
@@ -388,13 +411,11 @@
 // its own.
 std::string FormatJson(const std::vector<CheckedDirectory>& directories, int exit_status,
                        std::string_view version) {
-  json list = json::array();
-  for (const CheckedDirectory& c : directories) list.push_back(Directory(c));
   json doc = {{"format", 1},
               {"program", "yeargate-check"},
               {"version", std::string(version)},
               {"exit_status", exit_status},
-              {"directories", std::move(list)}};
+              {"directories", ListOf(directories, Directory)}};
   // Indents by two and leaves characters beyond ASCII as they are. The strict handler throws on
   // text that is not valid UTF-8 instead of replacing it quietly.
   return doc.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
